Make Canvas::rectangle() support solid pens wider than one pixel. Today such an outline is centred on the rectangle's edge, so part of it is painted over neighbouring pixels, although the outline is meant to lie inside. With a wide solid pen, the full pen width should lie within x1..x2-1 and y1..y2-1, with square corners. If the rectangle is too small for that, the outline should simply cover it. One-pixel outlines must stay the same.

Canvas::rectangle() promises to cover x1..x2-1 and y1..y2-1, with the outline inside. It fills that area with the brush, then calls drawRect() with the width and height each reduced by one. That reduction is right for a one-pixel pen, because the last row and column drawn are then y2-1 and x2-1. It takes no account of pen.width(), though, and QPainter centres a wider stroke on the path, so roughly half of the width falls outside the rectangle.

Take rectangle(10, 10, 20, 20) with a solid pen of width 4. The path runs from 10 to 19, so the left side covers columns 8 to 11 and the right side covers columns 17 to 20. Columns 8, 9 and 20 do not belong to the rectangle. With the new code the sides cover columns 10 to 13 and 16 to 19, the rows behave the same way, and a 2 by 2 block of brush colour remains in the middle.

I could keep drawRect() and move the path inwards by half the pen width. For odd widths that needs half-pixel coordinates and relies on how the rasteriser rounds them, and the pen's default bevel join would still cut the outer corners. Four filled bands in whole pixels avoid both problems, so a small local helper paints them with pen.brush(). The top and bottom bands take the full width, and the side bands only fill the height between them. No pixel is painted twice, which matters for a translucent pen, where an overlap would show up as darker corners. The corners come out square whatever join style the pen has, which is a visible difference for wide solid pens.

The bands need space. When twice the pen width reaches the shorter side, nothing is left inside, and separate bands could overlap or stick out. The helper then fills the whole area once: rectangle(0, 0, 3, 10) with width 4 becomes entirely pen-coloured and stays within its bounds. Only solid pens take this route, since filled bands would lose a dash pattern. Dashed pens of any width, and solid pens of width 0 or 1, still go through drawRect(), and Qt::NoPen still draws no outline. The comment about the last row and column therefore has to say that it describes one-pixel outlines.

The pages that draw spans with rectangle() probably use thin pens or none, in which case their pictures stay as they are, but their pens still have to be checked. A test should pin down the width 4 example: columns 9 and 20 keep the background, 10 and 19 have the pen colour, and 14 has the brush colour, all read on row 14. It should also check that pixel (10, 10) has the pen colour, and cover the narrow rectangle and a one-pixel outline.

@@ -9,6 +9,28 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// Paints a frame of the given width along the inner edge of area. The four bands do not overlap,
+// so a translucent brush gives the same colour in the corners as along the sides.
+void fillInnerFrame(QPainter &painter, const QRect &area, int width, const QBrush &brush)
+{
+    if (2 * width >= qMin(area.width(), area.height())) {
+        // The bands would meet or overlap: nothing of the inside is left.
+        painter.fillRect(area, brush);
+        return;
+    }
+    const int sideTop = area.y() + width;
+    const int sideHeight = area.height() - 2 * width;
+    const int rightBand = area.x() + area.width() - width;
+    painter.fillRect(QRect(area.x(), area.y(), area.width(), width), brush);
+    painter.fillRect(QRect(area.x(), sideTop + sideHeight, area.width(), width), brush);
+    painter.fillRect(QRect(area.x(), sideTop, width, sideHeight), brush);
+    painter.fillRect(QRect(rightBand, sideTop, width, sideHeight), brush);
+}
+
+} // namespace
 
 Canvas::Canvas(QWidget *parent) : QWidget(parent)
 {
@@ -44,10 +66,14 @@
         return;
     QPainter painter(&picture);
     painter.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), brush);
-    if (pen.style() != Qt::NoPen) {
+    if (pen.style() == Qt::SolidLine && pen.width() > 1) {
+        // drawRect() would centre a wide pen on the edge and paint outside the rectangle.
+        fillInnerFrame(painter, QRect(x1, y1, x2 - x1, y2 - y1), pen.width(), pen.brush());
+    } else if (pen.style() != Qt::NoPen) {
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        // Outline inside the rectangle: the last pixel row and column are x2-1, y2-1.
+        // A one-pixel outline lies inside the rectangle: its last pixel row and column are y2-1
+        // and x2-1. A wide dashed pen is centred on that line, to keep its dash pattern.
         painter.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
     }
 }
